Printing on a sheet that is wider than tall does not work properly. The printable area is always 180 mm wide and 250 mm high, so on landscape A4 its lower end runs past the 210 mm of paper and is lost, while the extra width is never used. A user who chooses landscape should get a printable area that lies the same way as the paper, 250 mm wide and 180 mm high, with the page laid out and clipped to it. Sheets that are not wider than tall must print exactly as they do today.

The printable area is built as `foglio` from two constants, `larghezzaStampabile` at 180 mm and `altezzaStampabile` at 250 mm, converted to points with the device's horizontal and vertical resolution. The only things taken from the device are those two resolutions. Nothing in that expression asks what paper is loaded or how it is turned, so a landscape sheet gets the same upright area as a portrait one.

At 600 dpi the present lines give `foglio` a width of 4252 points and a height of 5906. On portrait A4, 210 by 297 mm, that fits. On landscape A4 the paper is only 210 mm high, about 4961 points, so roughly the last 945 points of the area, some 40 mm, lie beyond the edge. The clip does not help, because it follows the same area. At the same time 180 mm out of 297 mm of width are used. With the new lines the same landscape sheet gives 5906 by 4252 points, which fits both ways, and portrait A4 still gives 4252 by 5906.

The remedy is to choose which of the two measures is the width by looking at the sheet. `foglio` already sets the page's width before the page cycle runs, and the cycle measures and places the panels from the page's dimensions. So the layout should follow the wider area without any extra step: panels that are aligned horizontally should be aligned within 250 mm instead of 180 mm. The clip uses the same rectangle, so layout and clipping cannot disagree.

To decide how the sheet lies, I could compare `pageLayout().orientation()` with landscape. That is the obvious test, but it describes a rotation of the paper size and not the resulting shape. Some sizes, ledger among them, are defined wider than tall, so they are wide in portrait orientation and tall in landscape. Comparing the width and height of `fullRect` covers these sizes too, because that rectangle already takes the orientation into account. I ask for it in millimetres only to be explicit, as the comparison does not depend on the unit.

The swap has to happen on the millimetres, before the conversion to points. The code beside `foglio` already allows for a printer whose horizontal and vertical densities differ. At 1200 by 600 dpi the upright area is 8504 by 5906 points. Exchanging those two numbers would give a width of 5906 points, only 125 mm at 1200 dpi, and a height of 8504 points, 360 mm at 600 dpi. Choosing the millimetres first gives 11811 by 4252 points, which really is 250 by 180 mm.

The comparison is strict, so a square sheet keeps the upright area, and so does a device whose layout is invalid and reports an empty rectangle. I am not fitting the area to small paper: A5 still gets the full 180 or 250 mm, because shrinking the area would change what prints today and is a separate decision. It is still one sheet, so a long page is cut after 180 mm in landscape, but that part now falls on the paper.

Once either measure can be the width, the names `larghezzaStampabile` and `altezzaStampabile` become misleading, so I rename them after the short and long sides. Both live in the anonymous namespace, so no other file can depend on them. The comment at the top should also state both shapes. The signature of `stampaPagina` stays as it is. The comment on its declaration gives the area as 180 × 250 mm, which will then describe only the upright case and deserves a follow-up.

A test can print to a `QPdfWriter` set to A4 landscape, with content placed between 180 and 250 mm from the left, and check that this content appears. The same document in portrait should give the same result as before. A wide custom page size left in portrait orientation would pin down the choice of `fullRect` over the orientation flag. It is also worth checking that the page's geometry and scales return to their screen values after a landscape print, since the page is given a different size while printing.

@@ -1,7 +1,8 @@
 /*
  * Prints the page on one sheet. A painter is opened on the device, the page is scaled to printer
  * resolution, resized to the printable area in printer points, passed through cicloPagina and
- * drawn clipped to that area. RipristinoPagina records the screen scales and geometry at the
+ * drawn clipped to that area. The area is 250 × 180 mm on a sheet wider than tall and
+ * 180 × 250 mm on any other. RipristinoPagina records the screen scales and geometry at the
  * start. It puts them back when its block ends, normally or by exception, with the printing flag
  * off and the screen scale applied again.
  */
@@ -14,6 +15,7 @@
 #include "view/VistaPagina.h"
 
 #include <QPainter>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 
 #include <cmath>
@@ -21,8 +23,10 @@
 namespace {
 
 constexpr double millimetriPerPollice = 25.4;
-constexpr double larghezzaStampabile = 180;
-constexpr double altezzaStampabile = 250;
+// The sides of the printable area. The short one is its width on an upright sheet and its
+// height on a sheet wider than tall.
+constexpr double latoCortoStampabile = 180;
+constexpr double latoLungoStampabile = 250;
 
 // The page as it was before printing, put back however printing ends.
 class RipristinoPagina {
@@ -61,6 +65,26 @@
     return int(std::nearbyint(millimetri * puntiPerPollice / millimetriPerPollice));
 }
 
+// Whether the sheet, as it is turned for printing, is wider than tall. Its sides are compared
+// instead of asking for the orientation, because some paper sizes are wider than tall already
+// in portrait.
+bool foglioOrizzontale(const QPagedPaintDevice& stampante)
+{
+    const QRectF carta = stampante.pageLayout().fullRect(QPageLayout::Millimeter);
+    return carta.width() > carta.height();
+}
+
+// The printable area in device points, lying the same way as the sheet.
+QRect areaStampabile(const QPagedPaintDevice& stampante, int dpiX, int dpiY)
+{
+    // The sides are swapped as millimetres, before the conversion: the same number of points is
+    // not the same length on both axes when their densities differ.
+    const bool orizzontale = foglioOrizzontale(stampante);
+    const double larghezza = orizzontale ? latoLungoStampabile : latoCortoStampabile;
+    const double altezza = orizzontale ? latoCortoStampabile : latoLungoStampabile;
+    return QRect(0, 0, millimetriInPunti(larghezza, dpiX), millimetriInPunti(altezza, dpiY));
+}
+
 } // namespace
 
 void stampaPagina(TPannelloEsterno* pagina, QPagedPaintDevice& stampante)
@@ -79,8 +103,7 @@
         // Each axis gets its own scale, because a printer's horizontal and vertical densities can
         // differ.
         applicaScala(pagina, scalaDiStampa(dpiX, ppi), scalaDiStampa(dpiY, ppi));
-        const QRect foglio(0, 0, millimetriInPunti(larghezzaStampabile, dpiX),
-                           millimetriInPunti(altezzaStampabile, dpiY));
+        const QRect foglio = areaStampabile(stampante, dpiX, dpiY);
         pagina->setLeft(0);
         pagina->setTop(0);
         pagina->setWidth(foglio.width());
